The menu's loop mixes running rounds with the details of single choices. Choice 3 has its own function, but the empty test, the full test and the removal are spelled out inside the switch. The elements moved by choices 3 and 4 are declared for the whole run, although no later round reads them.

Please give choices 1, 2 and 4 the same separation as choice 3, and let the insert and the removal each own their element. Each choice could then be read and changed alone. The texts, outcomes and listener calls must stay exactly as they are.

The function runRounds has two jobs at the moment. It runs the session, and it also contains the full body of most choices. Choice 3 is the exception, because its work sits in insertFromInput, which returns a RoundOutcome. Choices 1, 2 and 4 do comparable work inline: they call the queue, choose a text, tell the Teller something and set outcome.

The split is also incomplete for choice 3. insertFromInput takes a TSoura* element that points at toInsert, a variable declared at the top of runRounds. Choice 4 does the same with removed. Both variables live for the whole run, and a comment has to explain that only the iteration that sets one ever reads it. When a comment must promise that a variable's lifetime does not matter, the scope is wider than it needs to be.

Before narrowing the scope I check that the promise holds. In insertFromInput the element is used only after readElement returns 1, and a stored value is exactly what that result means. On any other result the function writes kNoInput and returns without looking at the element. In the removal, removed is read only in the branch where OuraApomakrynsh returned non-zero, and its header says the target is filled in that case. Neither value reaches a later round, so both can become locals.

The queue and choice are different, and they stay where they are. The queue is the state of the session. The last choice must also survive a round, because a failed read leaves it as it was and the message shows it. The comment above these variables should therefore say that the queue and the last choice are what passes between rounds, and the sentences about the two elements should go.

For the shape of the new code I follow insertFromInput: a function template over Teller that takes the stream and the queue and returns the outcome. answerEmpty and answerFull take the queue by const reference, since a test changes nothing. removeToOutput takes a pointer, as the insert does. In the switch, cases 1 to 4 then each become one assignment to outcome and a break.

I consider one shared function for the two tests, because they have the same three steps. It would need the answer, two texts and an outcome as parameters, and the two texts could be swapped without any complaint from the compiler. Two short functions that name their own texts are easier to check, and the repetition amounts to a few lines.

A class holding the streams, the queue and the teller would also shorten the parameter lists. However, it would turn every name in the loop into a member and touch far more than the problem requires. The file already has a pattern that works, so I extend that pattern. I also leave choices 0, 5 and 6 inline. Each of them is one queue call and an outcome, with a fixed text for choice 0, and none of them has an element or an answer to tell.

The order of effects needs care. The insert tells moved before it writes the element, while the removal writes the element and the line end first and tells moved afterwards. With Told, moved only stores the element in the round, so the order probably could not be observed today. I keep both orders anyway, because this work should not decide that question. The tests likewise write their text before they call answered.

The removal reads better with its failure case first, in the same form as the insert. If OuraApomakrynsh returns 0, the function writes kNothingToRemove and returns that outcome without calling moved. The listener's round then keeps whatever element it held before, exactly as under the present else branch.

Take choice 3 with the text 7 on a queue that has room. Today the round writes "Read input:", then 7, then "... eishx9ei to", then 7 and a line end, and it yields kInserted. With a local element the calls are the same and come in the same order, so the output after the prompt is still "Read input:7... eishx9ei to7". If the element's text is x, readElement returns 0, and both forms write "no input is read" and give kElementNotANumber.

Now take choice 4. On a queue whose oldest element is 7, the present branch writes 7 and a line end, tells 7 and sets kRemoved, and removeToOutput does the same through its return value. On an empty queue both forms write "... oura kenh" and give kNothingToRemove. Choice 1 on that empty queue writes "... kenh" and answers true, before and after. MenuRound documents that a choice which is no number is carried out as choice 1 and still carries an answer. The case for 1 remains the place that calls answered, so that continues to hold.

Callers should notice nothing. runTestMenu keeps its signature, and the console program, the web front end and the judge all go through it. The new functions belong in the unnamed namespace beside insertFromInput, so they add no external names. They are templates over Teller like the loop, so the variant for Untold still makes only empty calls, apart from the reads themselves, when nobody listens. No new include is needed, because every function and type they use is already in use here.

The existing tests that compare the output and the heard rounds are the right guard, since this is purely a change of structure. The cases that matter most are an insert into a full queue, a failed element read followed by a good one, a removal from an empty queue right after a successful removal, and both answers of each test. The two sequences deserve attention because they are where a value left over from an earlier round would show. For each case a test should pin the exact text, the outcome, and the element or answer in the round.

@@ -14,34 +14,64 @@
 
 using namespace menu_text;
 
+// Choice 1.
+template <typename Teller>
+RoundOutcome answerEmpty(std::ostream& out, const TOura& queue, Teller& tell) {
+  const bool empty = OuraKeni(queue) != 0;
+  writeText(out, empty ? kEmpty : kNotEmpty);
+  tell.answered(empty);
+  return RoundOutcome::kAnsweredEmpty;
+}
+
+// Choice 2.
+template <typename Teller>
+RoundOutcome answerFull(std::ostream& out, const TOura& queue, Teller& tell) {
+  const bool full = GematiOura(queue) != 0;
+  writeText(out, full ? kFull : kNotFull);
+  tell.answered(full);
+  return RoundOutcome::kAnsweredFull;
+}
+
 // Choice 3. A character that stops the element read stays in the input,
 // where the next menu read meets it.
 template <typename Teller>
-RoundOutcome insertFromInput(std::istream& in, std::ostream& out, TOura* queue, TSoura* element,
-                             Teller& tell) {
+RoundOutcome insertFromInput(std::istream& in, std::ostream& out, TOura* queue, Teller& tell) {
   writeText(out, kReadInput);
-  if (tell.readElement(in, element) != 1) {
+  TSoura element = 0;
+  if (tell.readElement(in, &element) != 1) {
     writeText(out, kNoInput);
     return RoundOutcome::kElementNotANumber;
   }
-  tell.moved(*element);
-  TSoura_writeValue(out, *element);
-  const bool inserted = OuraProsthesi(queue, *element) != 0;
+  tell.moved(element);
+  TSoura_writeValue(out, element);
+  const bool inserted = OuraProsthesi(queue, element) != 0;
   writeText(out, inserted ? kInserted : kNotInserted);
-  TSoura_writeValue(out, *element);
+  TSoura_writeValue(out, element);
   writeChar(out, '\n');
   return inserted ? RoundOutcome::kInserted : RoundOutcome::kRefusedFull;
 }
 
+// Choice 4.
+template <typename Teller>
+RoundOutcome removeToOutput(std::ostream& out, TOura* queue, Teller& tell) {
+  TSoura element = 0;
+  if (OuraApomakrynsh(queue, &element) == 0) {
+    writeText(out, kNothingToRemove);
+    return RoundOutcome::kNothingToRemove;
+  }
+  TSoura_writeValue(out, element);
+  writeChar(out, '\n');
+  tell.moved(element);
+  return RoundOutcome::kRemoved;
+}
+
+// The session: round after round, until an ending choice or the input's end.
 template <typename Teller>
 int runRounds(std::istream& in, std::ostream& out, Teller& tell) {
   // The queue starts as if created, its slots all 0, so that choices made
-  // before choice 0 see a defined queue. The element read for an insert
-  // and the one a removal receives live for the whole run beside it, as the
-  // driver's own; only the iteration that sets one ever reads it.
+  // before choice 0 see a defined queue. The queue and the last choice are
+  // all that passes from one round to the next.
   TOura queue = {};
-  TSoura toInsert = 0;
-  TSoura removed = 0;
   std::int32_t choice = 0;  // what a failed very first read reports
 
   for (bool goOn = true; goOn;) {
@@ -69,33 +99,17 @@
         writeText(out, kCreated);
         outcome = RoundOutcome::kCreated;
         break;
-      case 1: {
-        const bool empty = OuraKeni(queue) != 0;
-        writeText(out, empty ? kEmpty : kNotEmpty);
-        tell.answered(empty);
-        outcome = RoundOutcome::kAnsweredEmpty;
+      case 1:
+        outcome = answerEmpty(out, queue, tell);
         break;
-      }
-      case 2: {
-        const bool full = GematiOura(queue) != 0;
-        writeText(out, full ? kFull : kNotFull);
-        tell.answered(full);
-        outcome = RoundOutcome::kAnsweredFull;
+      case 2:
+        outcome = answerFull(out, queue, tell);
         break;
-      }
       case 3:
-        outcome = insertFromInput(in, out, &queue, &toInsert, tell);
+        outcome = insertFromInput(in, out, &queue, tell);
         break;
       case 4:
-        if (OuraApomakrynsh(&queue, &removed)) {
-          TSoura_writeValue(out, removed);
-          writeChar(out, '\n');
-          tell.moved(removed);
-          outcome = RoundOutcome::kRemoved;
-        } else {
-          writeText(out, kNothingToRemove);
-          outcome = RoundOutcome::kNothingToRemove;
-        }
+        outcome = removeToOutput(out, &queue, tell);
         break;
       case 5:
         inspectQbyOrder(out, queue);
